Overrides on a template instance can't change the tag or layer of an object inside the template, and they can't give such an object a component it lacks. Any of these stops the load, so a small variation needs a second copy of the template.

Let an override set "tag" and "layer" with the rules an object entry has, and let "addComponents" take a list in the form of an entry's "components". A "components" item in the same override should be able to set values on what was just added. Errors should name the override key. Existing content must load as before.

ApplyOverrides resolves the target, then walks the keys of the override and dispatches on them. A key it does not know ends in the final else branch, which fails with "unknown override key". So an override such as {"target": "Panel/Title", "tag": "Player"} sets the field to overrides.tag and fails there, although the target was found and the value is a perfectly good tag. The same happens with "layer".

Components have a related limit. The "components" branch edits a component that the object already has, and otherwise fails with a message like "'Panel/Title' has no component BoxCollider2D". An entry's own "components" list does create components, but Build passes it g, which for a template entry is probably the root of the instance. A child inside the template therefore has no way to receive a new component from the file that places the template.

An object entry already has rules for tag and layer: a tag must be a string, and a layer goes through FieldCodec<int> and must lie in 0..31. I want overrides to follow exactly those rules, so I move the two checks out of Build into ReadTag and ReadLayer and call them from both sides. A second copy inside ApplyOverrides would work today, but the layer range would then stand in two places and could drift apart.

The two helpers deliberately leave the field alone. Build sets it to tag or layer before the call, and the loop in ApplyOverrides sets it to the override key with its prefix. An entry with layer 40 keeps its message, "layers are 0..31", at the field layer. An override with layer 40, which today fails as an unknown key, now fails with that same range message at overrides.layer. That tells the author the value is wrong and the key is fine.

For new components I considered making the existing "components" branch create whatever it does not find. That would be less typing for authors, but it would turn a useful error into silent behaviour. If a template stops carrying a BoxCollider2D, an override that only meant to adjust it would start adding one with mostly default values. A separate key, "addComponents", keeps the intent explicit and leaves the "has no component" failure as it is.

The value of "addComponents" is a list of objects with a "type", the same form as an entry's list, so ReadComponents can do the work unchanged in substance. A list also allows two components of one type, which an object keyed by type name cannot express. The only thing in the way is that ReadComponents hard-codes the field name components for its errors. With that, an override missing its "type" would be reported at the wrong key, so the function takes the place as a parameter.

Take {"target": "Panel/Title", "addComponents": [{"type": "BoxCollider2D"}]}. Under the present lines the loop reaches the key addComponents and fails with "unknown override key". Under the new lines the title object receives the component, provided the type is registered. If the item is {"enabled": true} instead, the failure is the existing text that a component needs a "type", reported at overrides.addComponents. An empty list adds nothing, and a value that is not a list fails with "expected a list of components".

Order inside one override needs a decision. An author may add a component and also list values for its type under "components", and that should not depend on which key the loop visits first. I therefore handle "addComponents" before the loop and skip the key inside it, next to "target". The iteration order of the JSON library's objects would probably give the same result, since its default objects sort their keys, but stating the order in the code is safer than relying on the spelling of a key.

One edge follows from that. If the object already has a component of the same type, the added one comes second, and a "components" override reaches the first. That is harmless, because the values of an added component can be written directly in its own list item. I state it in the comment above ApplyOverrides, where I also describe the accepted keys, since the rules for what an override may hold are otherwise spread over the branches.

Precedence in Build stays simple. Overrides run after the entry's own properties, so when an entry has tag "A" and an override without a target sets tag "B", the object ends up with "B". This is how transform and component values already behave, but the comment at that call mentions only those two, so it has to name tag and layer as well. The entry's "active" still comes after the overrides.

References and waking should need nothing further. The added components are read with the same context as the override, so an object id in one of their fields belongs to the file that holds the override, just as with values under "components". Loaded objects come back not yet awoken and the caller wakes the whole batch, so a component added during the build should wake together with the template's own. That the target is part of the returned batch is worth confirming in a test.

Tests should load a template with a child and override its tag and layer, then check the child's values and that the root keeps its own. Another should add a component to the child and set a field on it through "components" in the same override. Failures to pin down are a layer of 32 or -1, a tag that is a number, and a list item without a "type", each with its overrides field in the message. A key that is still unknown must go on failing as such.

@@ -167,6 +167,20 @@
   for (float c : {v.x, v.y, v.z})
     if (!std::isfinite(c) || std::fabs(c) > limit)
       ctx.Fail("value out of range (at most " + fmt::format("{:g}", limit) + " either way)");
+}
+
+// ReadTag and ReadLayer serve both an object entry and an override, so the two accept the same
+// values. The caller sets the field first, because the key has another place in each of them.
+void ReadTag(GameObject* g, const json& value, FileContext& ctx) {
+  if (!value.is_string()) ctx.Fail("expected a text");
+  g->SetTag(value.get<std::string>());
+}
+
+void ReadLayer(GameObject* g, const json& value, FileContext& ctx) {
+  int layer = 0;
+  FieldCodec<int>::Read(value, layer, ctx);
+  if (layer < 0 || layer > 31) ctx.Fail("layers are 0..31");
+  g->SetLayer(layer);
 }
 
 void ReadTransform(const json& t, Transform& tr, FileContext& ctx) {
@@ -228,11 +242,14 @@
   }
 }
 
-void ReadComponents(GameObject* g, const json& comps, FileContext& ctx) {
-  ctx.SetField("components");
+// Creates the listed components on the object. `place` is the field that errors about the list or
+// about an item's type name; it differs between an object entry and an override. Errors in a
+// component's values name the type and its field instead.
+void ReadComponents(GameObject* g, const json& comps, const std::string& place, FileContext& ctx) {
+  ctx.SetField(place);
   if (!comps.is_array()) ctx.Fail("expected a list of components");
   for (auto& cj : comps) {
-    ctx.SetField("components");
+    ctx.SetField(place);
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
       ctx.Fail("a component needs a \"type\", got " + cj.dump());
     std::string type = cj["type"].get<std::string>();
@@ -255,6 +272,15 @@
   return nullptr;
 }
 
+// Changes objects inside a template instance. Each item of the list names its object by "target"
+// and may hold these keys:
+//   "name", "active", "transform", "tag", "layer": the same values as in an object entry;
+//   "components": {"<type>": {fields}}, new values for a component that the object has (the first
+//     one, if it has several of that type);
+//   "addComponents": [{"type": "<type>", fields}], components that the template does not give the
+//     object, in the form of an object entry's own list.
+// An object id in any of the fields belongs to the file that holds the override, not to the
+// template.
 void ApplyOverrides(GameObject* root, const json& overrides, FileContext& ctx) {
   ctx.SetField("overrides");
   if (!overrides.is_array()) ctx.Fail("expected a list of overrides");
@@ -268,9 +294,13 @@
     Transform* t = target.empty() ? root->transform() : root->transform()->Find(target);
     if (!t) ctx.Fail("the template has no object '" + target + "'");
     GameObject* g = t->gameObject();
+    // Done ahead of the other keys, so that "components" in the same override can reach what is
+    // added here.
+    if (o.contains("addComponents"))
+      ReadComponents(g, o["addComponents"], "overrides.addComponents", ctx);
     for (auto& [key, value] : o.items()) {
       ctx.SetField("overrides." + key);
-      if (key == "target") continue;
+      if (key == "target" || key == "addComponents") continue;
       if (key == "name") {
         if (!value.is_string()) ctx.Fail("expected a text, got " + value.dump());
         g->SetName(value.get<std::string>());
@@ -289,6 +319,10 @@
           if (!c) ctx.Fail("'" + target + "' has no component " + type);
           ReadFields(*c, *info, fields, ctx, false);
         }
+      } else if (key == "tag") {
+        ReadTag(g, value, ctx);
+      } else if (key == "layer") {
+        ReadLayer(g, value, ctx);
       } else {
         ctx.Fail("unknown override key");
       }
@@ -366,21 +400,17 @@
       }
       if (o.contains("tag")) {
         ctx.SetField("tag");
-        if (!o["tag"].is_string()) ctx.Fail("expected a text");
-        g->SetTag(o["tag"].get<std::string>());
+        ReadTag(g, o["tag"], ctx);
       }
       if (o.contains("layer")) {
         ctx.SetField("layer");
-        int layer = 0;
-        FieldCodec<int>::Read(o["layer"], layer, ctx);
-        if (layer < 0 || layer > 31) ctx.Fail("layers are 0..31");
-        g->SetLayer(layer);
+        ReadLayer(g, o["layer"], ctx);
       }
       if (o.contains("transform")) ReadTransform(o["transform"], *g->transform(), ctx);
-      if (o.contains("components")) ReadComponents(g, o["components"], ctx);
-      // Comes after the entry's own transform and components, so an override of the same value
-      // wins. The entry's "active" is read later still and has the last word for the object
-      // itself.
+      if (o.contains("components")) ReadComponents(g, o["components"], "components", ctx);
+      // Comes after the entry's own tag, layer, transform and components, so an override of the
+      // same value wins. The entry's "active" is read later still and has the last word for the
+      // object itself.
       if (o.contains("overrides")) ApplyOverrides(g, o["overrides"], ctx);
       if (o.contains("active")) {
         ctx.SetField("active");
